When the drawing trigger is set to recognize shapes directly, real drawings are judged by stricter rules than in the other modes. The shapes settings still judge a test drawing and a shape's reliability by the ordinary minimum score. A try can therefore be shown as matched, or a shape called reliable, although the same stroke would do nothing in use. In direct mode, both the try result and the reliability summary should follow the direct rules, and a test stroke below the direct minimum length should be reported as too short. Other trigger modes must behave as they do now.

The shapes page gives the user two verdicts: the result of a try and the reliability summary of a shape. Both are meant to predict what happens when the shape is drawn in real use. At present `tryIntake` passes every shape in the draft and `drawing.minScore` to `ShapeMatcher::recognize`, and `summary` passes the same two things to `ShapeMatcher::reliability`. Neither looks at `drawing.trigger.mode`.

That is right for modes where something arms the drawing first. It is wrong for `DrawTrigger::Mode::direct`, because the `DirectDrawing` namespace in the matcher header holds stricter rules for strokes that arrive with no arming gesture. It adds 0.06 to the user's minimum score, with a floor of 0.86. It asks for a lead of 0.08 over the second shape, where the ordinary lead is 0.04. It also bounds length, size, turning and drawing time, and lets only usable shapes take part.

Take a draft in direct mode with a minimum score of 0.80 and a single usable shape, and a try that scores 0.83 against it. Under the present lines `recognize` accepts it, `lastTryMatched_` becomes true and the page shows the check mark with 83%. In real use the threshold is 0.86, so the same stroke would be ignored. With the direct rules applied, `recognition.shapeID` is empty, `lastTryMatched_` is false, and the text comes from `shapeMatchText` with the same shape and the same score.

The reliability summary has the same problem. Suppose all samples are recognized, the weakest own score is 0.82 and the nearest other shape reaches 0.70. Today 0.70 lies below 0.80 minus 0.05 and 0.82 reaches 0.80, so the title is the good one. In direct mode the weakest score should be measured against 0.86, which it misses, while 0.70 still counts as clear. The title then becomes `shapesReliableSpread`, which is the useful advice here because the samples differ too much for this mode.

I want one place that turns a draft into the rules that apply, so that the try and the summary cannot drift apart. A small file-local `MatchRules` value holds the threshold, the gap, the shapes that take part and whether the mode is direct. `rulesFor` fills it. For the other modes it carries the draft's own `minScore`, all of its shapes and a gap of 0.05, so the matcher receives the same arguments as today.

For the try, the obvious alternative is to call `DirectDrawing::recognize`. I decide against it for two reasons. It returns only an id, while the page also needs the nearest candidate and its score when nothing matches. Its declaration also does not say whether its `minScore` parameter expects the user's figure or the already raised one, and a wrong guess would apply the extra 0.06 twice or not at all.

Instead I keep `ShapeMatcher::recognize`, give it the usable shapes and `DirectDrawing::minScore(drawing.minScore)`, and then withdraw the id if the lead is below `DirectDrawing::minMargin` or `DirectDrawing::accepts` refuses the stroke. The candidates stay in the result, so the page can still name the nearest shape. The header promises that the candidates come best first, so comparing the first two gives the lead. A single candidate needs no lead, as in the ordinary matcher.

`accepts` wants a drawing time, but `tryIntake` receives only points. Changing the capture interface for this would reach far beyond the model. I pass the middle of the permitted range, (0.2 + 3) / 2 = 1.6 seconds, so that time never decides a try while length, size and turning still do. That is a deliberate limit of the prediction, and a comment beside the constant says so.

Length deserves its own answer. `normalize` fails only for paths below 15 mm, apart from degenerate strokes, while direct drawing needs 30 mm. A neat 20 mm circle could score very high and still be refused, and naming its nearest shape with a high percentage would puzzle the user. In direct mode such a stroke gets the existing `shapesTooShort` text. It takes the same early exit as today, so no score is stored for it. The length is the plain sum of the distances between neighbouring points, for which `std::hypot` and `<cmath>` suffice.

For the summary, the threshold alone is not enough. The present gap of 0.05 is hard-coded in the summary function. In direct mode a weakest own score of 0.86 and another shape at 0.80 would pass that gap, yet their lead of 0.06 is smaller than the 0.08 needed. Using `DirectDrawing::minMargin` as the gap puts the limit at 0.78, so a good title again implies a sufficient lead.

`ShapesWords::summarize` is declared in the header with three parameters, and other code may call it that way. I therefore keep it with the same signature and let it forward to a file-local function that also takes the gap, passing 0.05. The subtraction is the same as before, so its results stay the same for any input. Only `ShapesModel::summary` calls the variant with its own gap.

The direct rating is not harsher in every respect, and that is intended. Another shape at 0.76 is too near today, since the limit is 0.75, but it is clear under the direct limit of 0.78, because the threshold it would have to reach is itself higher. A shape that direct mode cannot use also stops counting as a rival, both in the try and in the summary. If the rated shape itself is unusable, it is still rated, and the page reports that condition separately through `notUsableDirect`. The matcher accepts a list that does not contain the rated shape.

If no shape is usable in direct mode, the candidate list is empty and the existing branch for no candidate applies: no score, and `shapeMatchText` without a name. That is an honest answer. What I still have to check is how the page's meter marks its threshold. It probably uses the draft's `minScore`, so a score of 0.83 could sit above the mark while `lastTryMatched_` says it missed.

Tests should pin down both sides of the mode switch. With the same shapes and stroke, a try scoring between 0.80 and 0.86 should match in `afterCircle` mode and miss in `direct`, with the same `lastTryScore`, provided the nearest usable shape is the same. A normalizable stroke of about 20 mm should give the too-short text only in `direct`. Two usable shapes whose scores lie between 0.04 and 0.08 apart, the best well above 0.86, should also miss only in `direct`. For the summary, a shape whose weakest score lies between the two thresholds should lose its good title when the mode becomes direct, and the three-argument `summarize` should keep its results at 0.70 and 0.78.

@@ -5,11 +5,13 @@
  * starts the capture; the stroke comes back later through sampleIntake or tryIntake, which end the
  * wait and leave words or scores for the page to read. The changed signal tells the page to read
  * again. The trigger functions at the end use the same copy and write for the way a drawing
- * begins.
+ * begins. A try and the reliability words follow the draft's trigger: when shapes are recognized
+ * directly, the stricter rules of DirectDrawing decide, as they do for a real drawing.
  */
 #include "quorlin/views/settings/pages/ShapesModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuorlinCore/Actions/DisplayWords.hpp"
 #include "QuorlinCore/Foundation/TextClasses.hpp"
@@ -22,16 +24,19 @@
 
 namespace ShapesWords {
 
+// How far below the threshold other shapes have to stay while a drawing is armed first.
+constexpr double ordinaryGap = 0.05;
+
 // The title follows from two tests: whether the shape's own samples match, and whether the nearest
-// other shape stays clear of the threshold. With minScore 0.80 another shape at 0.70 is clear and
-// one at 0.78 is not. The title names the near shape only when nearName is given; without it the
-// title speaks of spread instead.
-ShapesModel::Summary summarize(
-    const ShapeMatcher::Reliability& r, double minScore, const std::optional<std::string>& nearName)
-{
-    // Another shape within five points of the threshold is too close to be
+// other shape stays clear of the threshold. With minScore 0.80 and a gap of 0.05 another shape at
+// 0.70 is clear and one at 0.78 is not. The title names the near shape only when nearName is
+// given; without it the title speaks of spread instead.
+static ShapesModel::Summary summarizeWithGap(
+    const ShapeMatcher::Reliability& r, double minScore, double gap, const std::optional<std::string>& nearName)
+{
+    // Another shape within the gap below the threshold is too close to be
     // told apart reliably once the hand draws a little differently.
-    const bool clear = r.closestOtherScore < minScore - 0.05;
+    const bool clear = r.closestOtherScore < minScore - gap;
     // A missing weakest score counts as 1.0, so it cannot fail this test by itself.
     const bool good = r.correct == r.tested && clear && r.weakestOwnScore.value_or(1.0) >= minScore;
     ShapesModel::Summary summary;
@@ -51,6 +56,12 @@
     return summary;
 }
 
+ShapesModel::Summary summarize(
+    const ShapeMatcher::Reliability& r, double minScore, const std::optional<std::string>& nearName)
+{
+    return summarizeWithGap(r, minScore, ordinaryGap, nearName);
+}
+
 std::string cutName(std::string_view name, std::size_t most)
 {
     // Counting graphemes keeps an accented letter or a joined emoji whole, where cutting by bytes
@@ -65,6 +76,74 @@
 }
 
 } // namespace ShapesWords
+
+namespace {
+
+// What a drawing has to meet to count as a shape under the draft's trigger.
+struct MatchRules {
+    // Whether shapes are recognized with no arming gesture.
+    bool direct = false;
+    // The lowest score that counts.
+    double minScore = 0;
+    // How far below minScore every other shape has to stay for a good rating.
+    double gap = ShapesWords::ordinaryGap;
+    // The shapes that take part.
+    std::vector<Shape> shapes;
+};
+
+// The capture hands over points without times, so a try is taken as drawn at an ordinary pace:
+// the middle of the permitted range, which lets the time never decide the result.
+constexpr double assumedDuration = (DirectDrawing::minDuration + DirectDrawing::maxDuration) / 2;
+
+MatchRules rulesFor(DrawingSettings drawing)
+{
+    MatchRules rules;
+    rules.direct = drawing.trigger.mode == DrawTrigger::Mode::direct;
+    rules.minScore = drawing.minScore;
+    rules.shapes = std::move(drawing.shapes);
+    if (rules.direct) {
+        rules.minScore = DirectDrawing::minScore(drawing.minScore);
+        // With this gap a good rating also means the lead that direct recognition asks for.
+        rules.gap = DirectDrawing::minMargin;
+        std::erase_if(rules.shapes, [](const Shape& shape) { return !DirectDrawing::usable(shape); });
+    }
+    return rules;
+}
+
+double pathLengthMM(const Stroke& stroke)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    return length;
+}
+
+// Direct recognition needs a longer path than normalizing does. A stroke between the two lengths
+// can score high and still never fire, so it is called too short and not given a score.
+bool tooShort(const Stroke& stroke, const MatchRules& rules)
+{
+    if (!ShapeMatcher::normalize(stroke))
+        return true;
+    return rules.direct && pathLengthMM(stroke) < DirectDrawing::minLengthMM;
+}
+
+// The candidates stay when the direct rules take the id away, so the caller can still name the
+// nearest shape and its score.
+ShapeMatcher::Recognition recognizeByRules(const Stroke& stroke, const MatchRules& rules)
+{
+    ShapeMatcher::Recognition recognition = ShapeMatcher::recognize(stroke, rules.shapes, rules.minScore);
+    if (!rules.direct || !recognition.shapeID)
+        return recognition;
+    const std::vector<ShapeMatcher::Candidate>& candidates = recognition.candidates;
+    // A shape without a rival needs no lead.
+    const bool leads
+        = candidates.size() < 2 || candidates[0].score - candidates[1].score >= DirectDrawing::minMargin;
+    if (!leads || !DirectDrawing::accepts(stroke, assumedDuration))
+        recognition.shapeID.reset();
+    return recognition;
+}
+
+} // namespace
 
 ShapesModel::ShapesModel(
     Binding<DrawingSettings> drawing, Binding<std::vector<Assignment>> assignments, DrawingCapture* capture)
@@ -237,14 +316,15 @@
 void ShapesModel::tryIntake(const Stroke& stroke)
 {
     waiting_.reset();
-    // Normalizing serves only as a check here; recognize gets the stroke as it was drawn.
-    if (!ShapeMatcher::normalize(stroke)) {
+    // The rules come from the draft as it is now, so a trigger chosen during the wait counts.
+    const MatchRules rules = rulesFor(drawing_.get());
+    // The length serves only as a check here; the matcher gets the stroke as it was drawn.
+    if (tooShort(stroke, rules)) {
         tryResult_ = quorlin::tr(K::shapesTooShort);
         emit changed();
         return;
     }
-    const DrawingSettings drawing = drawing_.get();
-    const ShapeMatcher::Recognition recognition = ShapeMatcher::recognize(stroke, drawing.shapes, drawing.minScore);
+    const ShapeMatcher::Recognition recognition = recognizeByRules(stroke, rules);
     // The front candidate is taken as the best one, so this relies on recognize putting the
     // highest score first.
     const std::optional<ShapeMatcher::Candidate> best = recognition.candidates.empty()
@@ -402,13 +482,16 @@
     if (shape.samples.size() < 2)
         return std::nullopt;
     const DrawingSettings drawing = drawing_.get();
-    const ShapeMatcher::Reliability r = ShapeMatcher::reliability(shape, drawing.shapes, drawing.minScore);
+    // In direct mode only usable shapes are rivals. The rated shape itself may be missing from the
+    // list; the matcher does not need it there.
+    const MatchRules rules = rulesFor(drawing);
+    const ShapeMatcher::Reliability r = ShapeMatcher::reliability(shape, rules.shapes, rules.minScore);
     std::optional<std::string> nearName;
     // The nearest shape is named only while the draft holds it; displayName alone would fall back
     // to the raw id.
     if (r.closestOther && drawing.shape(*r.closestOther))
         nearName = displayName(*r.closestOther);
-    return ShapesWords::summarize(r, drawing.minScore, nearName);
+    return ShapesWords::summarizeWithGap(r, rules.minScore, rules.gap, nearName);
 }
 
 bool ShapesModel::notUsableDirect(const Shape& shape) const
